When a dry run loses its transaction at a table operation, the reason speaks of "this step", "a failed step" or "a step that had worked before". It does not say which operation that was, or on which table. That reason is repeated in the error of the operations refused afterwards, so a user is left with a bare database message and no place to start looking.

Where a table operation ends the transaction, the reason should also name that operation in words, its table and, for a keyed read, the key. The present wording should stay as it is, with the name after it.

`Step` runs each table operation and, when the transaction does not survive it, calls `End` with a reason. There are four such reasons: the savepoint before the operation could not be set, an unprotected operation left the transaction failed, the rollback to `kv_step` failed, or the database ended the transaction. Each of them consists of a fixed sentence and an error text, either the `e` returned by `Exec` or `error_.text`. `Step` receives only `protect` and a callable, so it has nothing from which it could name the operation. The caller knows the table and the operation, but that knowledge stays inside the lambda.

This matters because of where the text ends up. `ended()` exists to say why the transaction can no longer be used, and once it is set, later operations are refused with the same sentence. The operation that really caused the loss reports its own error once, and a run may well go on to others before anyone reads a message. By then the kept reason is what remains, and it points at "this step" with nothing to refer to.

Suppose a keyed read of `MSP` through `MSPLLAVE` has already worked once, so it runs unprotected, and the next one loses the connection with the error text "server closed the connection". Today the reason passed to `End` is "the database ended it after this step: server closed the connection". With the new lines it is "the database ended it after this step: server closed the connection [reading MSP by MSPLLAVE]", assuming the dictionary names the table and the key as the code does. A second example is an `InsertRow` on `HIP` whose savepoint fails with "out of memory". The reason goes from "a savepoint could not be set: out of memory" to the same text followed by " [before inserting into HIP]". The word "before" is there because the insert itself has not run at that point.

The obvious way would be another parameter on `Step`, but `Step` is declared in the class header, and I want to leave that interface alone. `Step` is already a template on the type of its operation, so the operation can bring its own name. I wrap each lambda in a small local class, `Named`, which is callable just as the lambda is and can also give its name. The declaration `bool Step(bool protect, F op)` fits it unchanged. Setting a member before each call would also need the header, and it could go stale if one caller forgot it.

These operations run for every loan, so I do not want to build a string for each of them. `Named` keeps a literal, the `Table` and an optional `Key`, and `Name()` looks up `Dictionary` and `KeyOf` when a reason is being written. A step that goes through pays for copying a few small values and nothing more. An operation that fails and is successfully rolled back to its savepoint does not build the name either, because `End` is not called there.

I put the name at the end, in square brackets, rather than rewording the sentences. The existing text then stays contiguous, which suits any caller or test that looks for part of it. Brackets also keep the name apart from a database message, whatever punctuation that message ends with, and they do not clash with the round brackets that `End` puts around the reason. The key appears for `FetchByKey` and `LockByKey`, which are the operations that take one. The others name their table alone.

What is protected does not change: the arguments to `Unproven` and `Proven` are the same, and so is the order of savepoint, operation and state check. The error that the failing operation itself reports also keeps its text in the three cases where the operation has run, since only the reason given to `End` grows. When the savepoint cannot be set, `Refused()` copies that reason into `error_`, so the caller sees the name at once.

A test should use a backend double whose `Transaction()` answer and `Exec` result can be set. It should check that `ended()` contains both the old sentence and the bracketed name for a lost transaction, a spoiled unprotected read, a failed rollback and a failed savepoint, the last with "before". It should also check that the next refused operation, on a different table, still names the step that ended the transaction and not itself. A failure that is undone by its savepoint should leave `ended()` empty.

@@ -3,9 +3,45 @@
 // a refusal of everything once the transaction is gone.
 #include "host/db/transaction_tables.h"
 
+#include <optional>
+#include <utility>
+
 namespace kvalt {
 
 using State = Backend::TransactionState;
+
+namespace {
+
+// A table operation that can say in words what it does, for the reason the
+// transaction ended. The words are put together only when asked for: a step
+// that goes through needs none.
+template <class F>
+class Named {
+ public:
+  Named(const char* what, Table t, F op, std::optional<Key> k = std::nullopt)
+      : what_(what), table_(t), key_(k), op_(std::move(op)) {}
+
+  void operator()() { op_(); }
+
+  std::string Name() const {
+    std::string name = what_;
+    name += ' ';
+    name += Dictionary(table_).name;
+    if (key_) {
+      name += " by ";
+      name += KeyOf(*key_).name;
+    }
+    return name;
+  }
+
+ private:
+  const char* what_;
+  Table table_;
+  std::optional<Key> key_;
+  F op_;
+};
+
+}  // namespace
 
 TransactionTables::TransactionTables(Backend& backend)
     : ForwardingTables(backend.tables()),
@@ -38,26 +74,28 @@
     std::string e = backend_.Exec(savepoint_set_ ? "RELEASE SAVEPOINT kv_step; SAVEPOINT kv_step"
                                                  : "SAVEPOINT kv_step");
     if (!e.empty()) {
-      End("a savepoint could not be set: " + e);
+      End("a savepoint could not be set: " + e + " [before " + op.Name() + "]");
       Refused();
       return false;
     }
     savepoint_set_ = true;
   }
   op();
+  // Which step it was, to stand after a reason.
+  const auto at = [&] { return " [" + op.Name() + "]"; };
   switch (backend_.Transaction()) {
     case State::kOpen: return true;
     case State::kFailed:
       if (!protect) {
         // The savepoint in place, if any, also holds the steps since it was
         // set: rolling back to it would undo them unseen.
-        End("a step that had worked before failed and spoiled it: " + error_.text);
+        End("a step that had worked before failed and spoiled it: " + error_.text + at());
       } else if (std::string e = backend_.Exec("ROLLBACK TO SAVEPOINT kv_step"); !e.empty()) {
-        End("a failed step could not be undone: " + e);
+        End("a failed step could not be undone: " + e + at());
       }
       return true;
     case State::kNone:
-      End("the database ended it after this step: " + error_.text);
+      End("the database ended it after this step: " + error_.text + at());
       return true;
   }
   return true;
@@ -72,16 +110,16 @@
 }
 
 void TransactionTables::RunStatement(Table t, std::string_view sql) {
-  Step(true, [&] { ForwardingTables::RunStatement(t, sql); });
+  Step(true, Named("running a statement on", t, [&] { ForwardingTables::RunStatement(t, sql); }));
 }
 void TransactionTables::InsertRow(Table t) {
-  Step(true, [&] { ForwardingTables::InsertRow(t); });
+  Step(true, Named("inserting into", t, [&] { ForwardingTables::InsertRow(t); }));
 }
 void TransactionTables::PutRow(Table t) {
-  Step(true, [&] { ForwardingTables::PutRow(t); });
+  Step(true, Named("rewriting the current row of", t, [&] { ForwardingTables::PutRow(t); }));
 }
 void TransactionTables::DeleteRow(Table t) {
-  Step(true, [&] { ForwardingTables::DeleteRow(t); });
+  Step(true, Named("deleting the current row of", t, [&] { ForwardingTables::DeleteRow(t); }));
 }
 
 // A read's statement is prepared on its first use, where a table without
@@ -92,19 +130,21 @@
 
 int TransactionTables::NextRow(Table t) {
   int r = 1;
-  Step(false, [&] { r = ForwardingTables::NextRow(t); });
+  Step(false, Named("reading the next row of", t, [&] { r = ForwardingTables::NextRow(t); }));
   return r;
 }
 int TransactionTables::FetchByKey(Table t, Key k) {
   int r = 1;
   if (Step(Unproven(kKeyed, t, static_cast<int>(k)),
-           [&] { r = ForwardingTables::FetchByKey(t, k); }))
+           Named("reading", t, [&] { r = ForwardingTables::FetchByKey(t, k); }, k)))
     Proven(kKeyed, t, static_cast<int>(k));
   return r;
 }
 int32_t TransactionTables::RowCount(Table t) {
   int32_t n = 0;
-  if (Step(Unproven(kCount, t, 0), [&] { n = ForwardingTables::RowCount(t); })) Proven(kCount, t, 0);
+  if (Step(Unproven(kCount, t, 0),
+           Named("counting the rows of", t, [&] { n = ForwardingTables::RowCount(t); })))
+    Proven(kCount, t, 0);
   return n;
 }
 std::string TransactionTables::BeginUnit() {
@@ -137,7 +177,8 @@
 
 int TransactionTables::LockByKey(Table t, Key k) {
   int r = 1;
-  if (Step(Unproven(kKeyed + 2, t, static_cast<int>(k)), [&] { r = ForwardingTables::LockByKey(t, k); }))
+  if (Step(Unproven(kKeyed + 2, t, static_cast<int>(k)),
+           Named("reading and locking", t, [&] { r = ForwardingTables::LockByKey(t, k); }, k)))
     Proven(kKeyed + 2, t, static_cast<int>(k));
   return r;
 }
